The tests for Dates.h cover encoding, decoding and formatting, but they do not check how dates are read from text or how long the months are. A mistake in TryParseDate would turn what a user types into a wrong day with no test failing. We want checks for the written forms it accepts, including a missing year, a two-digit year and the slash form. Impossible dates must be refused with the output left alone, and formatted dates must read back as the same day. Leap years and month lengths need expected values of their own. Results must not depend on the clock.

The comment at the top of the test file lists what it checks: EncodeDate and DecodeDate, refused calendar dates, formatting, IncMonth, DateBetween and DecodePayDay. Reading a date from text is not in that list, and neither are leap years or month lengths. Dates.h declares TryParseDate in two overloads, and it also declares IsLeapYear and DaysInMonth. TryParseDate has the most detailed contract of these, so it is the one where a silent mistake is most likely.

The header comment on TryParseDate makes several separate promises. It reads "dd.mm.yyyy", or "M/d/yyyy" when the text holds slashes. It places two-digit years in a window around the current year, ignores a time part after the first blank, and fills in the current year for "dd.mm" and "dd.mm.". On failure it gives false and leaves the output untouched. Each promise can break without the others, so I want at least one input for each.

The clock is the first design question. The overload with two arguments takes the current year from the system, so a check of "05.03" through it would have to compute its own expectation from today's date. The overload with a currentYear argument exists for reproducible results, so I use it wherever the year matters. A constant, kCurrentYear, holds 2007, which is also the year that many of the existing checks use.

For the accepted forms I use a table of cases, because every case has the same shape: a text, a current year and the expected day. The expected day is built with EncodeDate instead of being written as a raw day number, so a reader can compare the text with the calendar date directly. The output starts at -99 in each round, so a parser that returns true but forgets to write the result fails the second check. Each failure message includes the text, and that is enough to find the row.

The slash form needs an input where swapping the fields changes the result. "3/5/2007" means 5 March, and a parser that read the day first would return 3 May, which is also a valid date. TryParseDate would still report success in that case, so checking only the return value would miss the mistake. Comparing the day catches it. A text such as "3/3/2007" would prove nothing about the order.

The missing year is best shown with a leap day. With 2008 as the current year, "29.02" must give 29 February 2008. With 2007 as the current year, the same text must be refused, because that date does not exist. At present a parser that ignored its currentYear argument could pass this file, since none of its checks covers that argument. With the two cases together, such a parser fails at least one of them whichever fixed year it uses.

For two-digit years I pick values well inside the window. With 2007 as the current year, "05.03.07" is 2007 and "05.03.99" is 1999. With 1999 as the current year, "05.03.05" is 2005, so the century has to move forward as well as back. I do not pin the exact year where the window turns over, because the header only speaks of a 50-year window and does not say which side the boundary year falls on. A check there would rest on my guess and not on the contract.

The refused texts follow from the calendar and the documented forms. They are 29 February 2007 in both the dotted and the slash form, 31 April, a thirteenth month, the leap day without a year in 2007, and a text that is no date at all. Each starts with the output at 123 and expects 123 afterwards. That matters to a caller that keeps the previous value when the user types something wrong. I leave out the empty string, because the header calls 0 the empty date and does not say how an empty text is read.

Formatting and reading should agree, so I also send dates through FormatDMY and back, and through FormatDMYHMS with three quarters of a day on top. For 31 January 2007 the second text is "31.01.2007 18:00:00", and it must come back as the whole day, not as 1 February and not with the fraction. This is a useful contrast to the existing check just before it, where the formatter deliberately rounds a moment close to midnight into 06.03.2007. I use the last day of each month, because a parser that moved one day forward would then land in the next month.

That round trip goes through the overload without a current year, so both overloads are exercised. This is safe with respect to the clock because the formatted text has a four-digit year. I use 1900, 2000, 2007, 2008 and 9999, and I avoid the first century. A text such as "01.01.0001" raises the question of whether a small year written with leading zeros counts as a two-digit year, and the header does not settle that.

Month lengths need their own expected numbers. The decoding test that follows takes its last day of the month from DaysInMonth, and the new read-back test does the same. If DaysInMonth gave 30 for January, both loops would probably just visit 30 January and still pass. I therefore write the twelve lengths out and compare them for five years, adding one day to February in 2000 and 2008 only. The years 1900 and 2100 guard the century rule, and IsLeapYear is compared with the same expectation, so the two functions cannot disagree unnoticed on those years.

I considered deriving the expected lengths from the distance between the first days of neighbouring months. That would tie the check to EncodeDate, which probably shares the same month table, so one wrong entry could cancel itself out. Literal numbers are plainer and independent. Apart from the tests, the opening comment has to name the new subjects, and the file needs the string header because the formatted texts are kept in std::string variables. No program code has to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * Checks the day-number calendar of Dates.h: EncodeDate and DecodeDate from year 1 to 9999,
- * refused calendar dates, formatting with and without the time, IncMonth, DateBetween and the
- * pay-day code ranges of DecodePayDay.
+ * leap years and month lengths, refused calendar dates, formatting with and without the time,
+ * reading dates from text with TryParseDate, IncMonth, DateBetween and the pay-day code ranges
+ * of DecodePayDay.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/Dates.h"
 
 namespace zrv {
 namespace {
+
+// Passed to TryParseDate as the current year, so that the results do not depend on the clock.
+constexpr int kCurrentYear = 2007;
 
 TEST(Dates, DayNumbersCountFromThe30thOfDecember1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -20,6 +25,19 @@
   EXPECT_EQ(EncodeDate(2007, 3, 5), 39146.0);
   EXPECT_EQ(EncodeDate(2000, 2, 29) + 1, EncodeDate(2000, 3, 1));
   EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
+}
+
+TEST(Dates, MonthLengthsFollowTheLeapYears) {
+  // Written out here, because the round trip below takes its last days from DaysInMonth itself.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year : {1900, 2000, 2007, 2008, 2100}) {
+    const bool leap = year == 2000 || year == 2008;
+    EXPECT_EQ(IsLeapYear(year), leap) << "year " << year;
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysInMonth(year, month), lengths[month - 1] + (leap && month == 2 ? 1 : 0))
+          << "month " << month << " of " << year;
+    }
+  }
 }
 
 TEST(Dates, DecodeIsTheInverseOfEncodeAcrossTheYears) {
@@ -53,6 +71,15 @@
   EXPECT_FALSE(TryEncodeDate(10000, 1, 1, out));
 }
 
+TEST(Dates, RefusedTextLeavesTheDateUntouched) {
+  // "29.02" takes the current year, and 2007 has no such day.
+  for (const char* text : {"29.02.2007", "31.04.2007", "01.13.2007", "2/29/2007", "29.02", "abc"}) {
+    TDate out = 123;
+    EXPECT_FALSE(TryParseDate(text, out, kCurrentYear)) << text;
+    EXPECT_EQ(out, 123.0) << text;
+  }
+}
+
 TEST(Dates, FormatDMYIgnoresTheTimeOfDay) {
   EXPECT_EQ(FormatDMY(0), "30.12.1899");
   EXPECT_EQ(FormatDMY(EncodeDate(2007, 3, 5)), "05.03.2007");
@@ -73,6 +100,23 @@
   EXPECT_EQ(FormatDMYHMS(EncodeDate(2007, 3, 5) + 0.9999999999), "06.03.2007 00:00:00");
 }
 
+TEST(Dates, FormattedDatesReadBackAsTheSameDay) {
+  // A four-digit year needs no current year, so the overload without one is safe here.
+  for (int year : {1900, 2000, 2007, 2008, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const TDate date = EncodeDate(year, month, DaysInMonth(year, month));
+      const std::string day = FormatDMY(date), moment = FormatDMYHMS(date + 0.75);
+      TDate out = -99;
+      EXPECT_TRUE(TryParseDate(day, out)) << day;
+      EXPECT_EQ(out, date) << day;
+      // The time after the blank is dropped, not rounded into the next day.
+      out = -99;
+      EXPECT_TRUE(TryParseDate(moment, out)) << moment;
+      EXPECT_EQ(out, date) << moment;
+    }
+  }
+}
+
 TEST(Dates, IncMonthCutsTheDayToTheTargetMonth) {
   EXPECT_EQ(IncMonth(EncodeDate(2007, 1, 31), 1), EncodeDate(2007, 2, 28));
   EXPECT_EQ(IncMonth(EncodeDate(2008, 1, 31), 1), EncodeDate(2008, 2, 29));
@@ -80,6 +124,30 @@
   EXPECT_EQ(IncMonth(EncodeDate(2007, 1, 15), -1), EncodeDate(2006, 12, 15));
   // The time of day (0.25, six in the morning) carries over through the month shift.
   EXPECT_EQ(IncMonth(EncodeDate(2007, 1, 15) + 0.25, 12), EncodeDate(2008, 1, 15) + 0.25);
+}
+
+TEST(Dates, TryParseDateReadsTheWrittenForms) {
+  struct Case {
+    const char* text;
+    int currentYear;
+    TDate date;
+  };
+  const Case cases[] = {
+      {"05.03.2007", kCurrentYear, EncodeDate(2007, 3, 5)},
+      {"3/5/2007", kCurrentYear, EncodeDate(2007, 3, 5)},  // slashes put the month first
+      // Without a year the current one is meant.
+      {"05.03", kCurrentYear, EncodeDate(2007, 3, 5)},
+      {"05.03.", kCurrentYear, EncodeDate(2007, 3, 5)},
+      {"29.02", 2008, EncodeDate(2008, 2, 29)},
+      // A two-digit year falls into the century that brings it near the current year.
+      {"05.03.07", kCurrentYear, EncodeDate(2007, 3, 5)},
+      {"05.03.99", kCurrentYear, EncodeDate(1999, 3, 5)},
+      {"05.03.05", 1999, EncodeDate(2005, 3, 5)}};
+  for (const Case& c : cases) {
+    TDate out = -99;
+    EXPECT_TRUE(TryParseDate(c.text, out, c.currentYear)) << c.text;
+    EXPECT_EQ(out, c.date) << c.text;
+  }
 }
 
 TEST(Dates, DateBetweenIncludesBothEnds) {
